When an end-to-end plug-in test fails, the virtual pinpad's side of the exchange is lost. It writes a transcript into the temporary processing directory, but tear-down discards that directory without showing the transcript. A failed test should show how the pinpad ended, its unread error output and its transcript, so that the failure can be understood without rerunning. Passing tests should print nothing extra.

The fixture already starts the virtual pinpad with `--transcript` pointing into the processing directory, so a record of the dialogue exists for each run. `TearDown` makes no use of it: it kills the pinpad if it still runs and calls `ProcessingFixture::TearDown()`. The base fixture holds that directory as a `TempDir`, which removes its content on destruction, so the transcript goes with it. The process's exit code and error output are not reported there either. A failed payment can originate in the plug-in, in velrun or in the pinpad, and the pinpad's view is what helps to tell them apart.

I want the report to come from `TearDown`, between stopping the pinpad and calling the base class. At that point the process has normally ended, its error output can be read in full, and the directory still exists. Attaching the transcript to individual assertions would repeat the same text for each failed expectation and would be easy to forget in a new test. Keeping the directory after a failure would leave files under /tmp and would need a change to the shared fixture. `HasFailure()` covers fatal and non-fatal failures alike, and it keeps passing tests quiet. I write to `std::cerr` rather than use `ADD_FAILURE`, because the record explains a failure and is not one itself.

One detail matters for accuracy. `QProcess` updates its state only through an event loop or one of its wait functions, so `state()` can still say running after the pinpad has exited. I therefore call `waitForFinished(0)` first, which picks up an exit that has already happened without waiting for one that has not. The state read afterwards decides both whether to kill and what to report. Without this call, a pinpad that quit early could be described as still running.

Take a pinpad that exits with code 1 after writing a complaint to its error output. With the present lines, tear-down prints nothing about it. With the new ones, a failed test shows `virtual pinpad: exit code 1`, then the complaint, then the transcript, or `no transcript` if the file cannot be opened. If the pinpad is still waiting when an assertion fails, it is killed as today and the report says `still running at the end of the test`. A program that cannot be launched is reported with `errorString()`, because its default exit code of 0 would mislead.

Two limits are acceptable. Error output that a failure message has already read does not appear again, since reading consumes it. A killed pinpad may also leave its last transcript lines unwritten if it buffers them, which still has to be checked. The transcript path is now needed in two places, so it should come from one small accessor. No expectation changes, and the simplest check is to make one test fail deliberately and read the output.

@@ -10,17 +10,45 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <iostream>
 
 namespace {
 
 class PluginEndToEnd : public ProcessingFixture {
 protected:
     void TearDown() override {
-        if (m_pinpad.state() != QProcess::NotRunning) {
+        // Lets QProcess notice an exit that has already happened.
+        m_pinpad.waitForFinished(0);
+        const bool interrupted = m_pinpad.state() != QProcess::NotRunning;
+        if (interrupted) {
             m_pinpad.kill();
             m_pinpad.waitForFinished(10000);
         }
+        // Before the processing directory goes, and the transcript with it.
+        if (HasFailure()) showPinpadRecord(interrupted);
         ProcessingFixture::TearDown();
+    }
+
+    QString transcriptPath() const { return path("transcript"); }
+
+    // Shows on std::cerr how the virtual pinpad ended, its unread error output
+    // and its transcript.
+    void showPinpadRecord(bool interrupted) {
+        std::cerr << "virtual pinpad: ";
+        if (interrupted)
+            std::cerr << "still running at the end of the test";
+        else if (m_pinpad.error() == QProcess::FailedToStart)
+            std::cerr << "did not start: " << m_pinpad.errorString().toStdString();
+        else if (m_pinpad.exitStatus() == QProcess::CrashExit)
+            std::cerr << "crashed";
+        else
+            std::cerr << "exit code " << m_pinpad.exitCode();
+        std::cerr << "\nerror output:\n" << m_pinpad.readAllStandardError().toStdString();
+        QFile file(transcriptPath());
+        if (file.open(QIODevice::ReadOnly))
+            std::cerr << "\ntranscript:\n" << file.readAll().toStdString() << std::endl;
+        else
+            std::cerr << "\nno transcript" << std::endl;
     }
 
     // The example installation in the processing directory, with velrun, the
@@ -50,7 +78,7 @@
         const QString portFile = path("vpinpad.port");
         m_pinpad.start(VPINPAD_FILE,
                        QStringList{"--scenario", scenarioPath(scenario), "--port-file", portFile,
-                                   "--transcript", path("transcript"), "--timeout", "60"} +
+                                   "--transcript", transcriptPath(), "--timeout", "60"} +
                            extra);
         if (!m_pinpad.waitForStarted(10000)) return QString();
         QDeadlineTimer deadline(30000);
